When copying, moving or hard-linking a file, or copying a state file, fails, the parent folders created for it stay behind empty. A failed replacement of a folder's contents likewise leaves an empty target when nothing was copied. Such leftovers clutter product folders and can pass for a backup that was never made.

After a failure, the folders that the call itself created should be gone again, including an empty target of a replacement. Folders that existed before the call, and any that hold something by then, must stay. Successful calls and log messages should not change.

The three file operations share one pattern. `copyFileCreatingParents`, `moveFileCreatingParents` and `linkFileCreatingParents` each call `createParentFolders(dst)` first and only then try the copy, the rename or the link. `createParentFolders` runs `fs::create_directories` on the parent path and reports nothing back, so after a failure nobody knows which folders are new. The function returns false, and the new folders stay on disk.

`copyStateFileIfPresent` has the same gap, but only late in its work. A source that claims too many bytes is refused before `createParentFolders(target)` runs, so that refusal leaves nothing behind. A failure of `platform::writeFileAtomically` comes after it, and then the created folders remain although no file was written into them.

`replaceDirectoryContents` goes one step further, because it creates the target itself. It removes `dst`, creates it again and returns whatever `copyTree` returns. If `copyTree` fails before it copies anything, for instance because `src` is not a folder, an empty `dst` is left. The launcher installation uses this function to make its backup, and an empty folder under the backup's name is worse than no folder, since a person or a later step can take it for a backup.

Here is an example with the copy. Suppose `/tmp/p` exists and is empty, `src` does not exist, and `dst` is `/tmp/p/a/b/f`. Today `create_directories` makes `/tmp/p/a` and `/tmp/p/a/b`, `platform::copyFile` fails, the warning is logged and the result is false. `/tmp/p` now contains `a/b`, which it did not contain before the call.

What is missing is a record of what this call created, tied to the outcome of the operation. I replace `createParentFolders` with a small class, `CreatedFolders`, which creates the missing folders in its constructor, remembers them, and removes them in its destructor unless `keepIf` was given true. A scope object suits this better than a clean-up call on each failure path, because `copyStateFileIfPresent` leaves through its `fail` lambda and an early return there needs no extra step.

`fs::create_directories` cannot supply the record, since its return value only says whether something was created, not which folders. The constructor therefore walks up from the wanted folder while `symlink_status` says `not_found`, collecting the paths innermost first. It then goes through them in reverse and calls `fs::create_directory` on each. That call returns true only when it made the folder itself, so a folder that another process creates between the check and the call is not recorded and is never removed by us.

In the example, the walk collects `/tmp/p/a/b` and `/tmp/p/a` and stops at `/tmp/p`. Both are created and recorded in the order `a`, then `a/b`. After the failed copy the destructor goes backwards: `rmdir` removes `a/b`, then `a`, and `/tmp/p` is empty again. The result is still false and the warning text is the same. When the copy succeeds, `keepIf(true)` sets `kept_` and the destructor returns at once.

I use `rmdir` and not `removeTree` for the clean-up on purpose. `rmdir` refuses a folder that holds anything, so it cannot delete a file that somebody else has put there meanwhile. The loop stops at the first refusal, because the folders above a folder that stays are not empty either. This also settles the partial case of `replaceDirectoryContents`: if `copyTree` copied some files before it failed, `dst` is not empty, and it stays with what it holds, just as it does today.

For `replaceDirectoryContents` I pass `dst` itself as the folder, where the file operations pass `dst.parent_path()`. Take a `dst` of `/tmp/k/backup` with an old file in it and a `src` that does not exist. The present lines leave `/tmp/k/backup` as an empty folder. The new lines remove it again, while `/tmp/k` stays because it was there before. If `removeTree(dst)` could not remove everything, `dst` still exists when `CreatedFolders` looks, so nothing is recorded and the copy goes over the remainder as before.

The fallback in the move and the link needs some care. Both end in `copyFileCreatingParents` today, which creates the parents a second time. Calling it from inside the new scope would still work, since the inner call would find the folders present and record none. It would only repeat the lookup, however, and it would make a reader work out which of two scopes owns the folders. I move the plain copy with its warning into a helper, `copyOver`, so that each public function has exactly one `CreatedFolders` and one outcome to report to it.

Errors while creating folders stay silent, as the old comment on `createParentFolders` said: they show in the file operation that follows. The constructor stops at the first folder that cannot be created. If `a` was created and `a/b` was refused, the copy then fails and `a` is removed again. An empty parent path, as for a bare file name, ends the walk before it starts. A link that points nowhere counts as present, so it is neither replaced nor removed, and the operation below it fails as it should.

One limit remains with concurrent use. If another thread finds one of our new folders present and has not yet put its file there, our failure can remove the folder under it, and its own operation then fails. The installations probably place files from a single thread, but that still has to be checked. It is also worth checking that no caller counts on a folder existing after a failed call, for example a transaction folder that `linkFileCreatingParents` was the first to create.

Tests should pin down the failures first. A copy, a move and a link from a missing source into `a/b/f` must return false and leave neither `a` nor `a/b`. The same call with `a` already present must leave `a` and remove only `a/b`. For `copyStateFileIfPresent`, a regular source and a target name occupied by a non-empty folder do not help, since the parents then exist beforehand. A parent name too long for the file system, below a new folder, makes the write fail after the first folder was created, and that first folder must be gone.

For `replaceDirectoryContents`, a missing source must return false and leave no `dst`, with a parent that existed before still in place. Finally, each operation should succeed once into missing folders, with the file and its folders present afterwards. That last check guards against a forgotten `keepIf`: `rmdir` would spare the folder holding the file in any case, so the test mainly confirms that the result is still true and the content is where it belongs.

@@ -150,12 +150,61 @@
     return ok && going;
 }
 
-// The folders `dst` is to be created in (an error there shows in the file operation that follows).
-void createParentFolders(const fs::path& dst)
-{
-    std::error_code ec;
-    if (dst.has_parent_path())
-        fs::create_directories(dst.parent_path(), ec);
+// A folder that something is to be put into, created with its parents where they are missing (an
+// error there shows in the file operation that follows). The folders created here are removed
+// again at the end of the scope unless `keepIf` was told that the operation succeeded. One that
+// holds something by then stays, and so do those above it.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(const fs::path& folder)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing; // innermost first
+        for (fs::path at = folder;
+             !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+             at = at.parent_path())
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error: the folder was created by someone else meanwhile, and is
+            // not this call's to remove.
+            if (fs::create_directory(*it, ec))
+                created_.push_back(*it);
+            else if (ec)
+                break;
+        }
+    }
+    ~CreatedFolders()
+    {
+        if (kept_)
+            return;
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) // not empty, for one
+                break;
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    // Takes the outcome of the operation and gives it back: the folders stay when it is true.
+    bool keepIf(bool succeeded)
+    {
+        kept_ = succeeded;
+        return succeeded;
+    }
+
+private:
+    std::vector<fs::path> created_; // outermost first
+    bool kept_ = false;
+};
+
+// Copies the file `src` over `dst`, whose folder must exist; logged on failure.
+bool copyOver(const fs::path& src, const fs::path& dst)
+{
+    std::string error;
+    if (!platform::copyFile(src, dst, &error)) {
+        logWarn("Copy failed: " + error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,29 +223,23 @@
 
 bool copyFileCreatingParents(const fs::path& src, const fs::path& dst)
 {
-    createParentFolders(dst);
-    std::string error;
-    if (!platform::copyFile(src, dst, &error)) {
-        logWarn("Copy failed: " + error);
-        return false;
-    }
-    return true;
+    CreatedFolders parents(dst.parent_path());
+    return parents.keepIf(copyOver(src, dst));
 }
 
 bool moveFileCreatingParents(const fs::path& src, const fs::path& dst)
 {
-    createParentFolders(dst);
-    if (::rename(src.c_str(), dst.c_str()) == 0)
-        return true;
-    return copyFileCreatingParents(src, dst); // another file system, for one
+    CreatedFolders parents(dst.parent_path());
+    const bool placed = ::rename(src.c_str(), dst.c_str()) == 0
+                        || copyOver(src, dst); // another file system, for one
+    return parents.keepIf(placed);
 }
 
 bool linkFileCreatingParents(const fs::path& src, const fs::path& dst)
 {
-    createParentFolders(dst);
-    if (::link(src.c_str(), dst.c_str()) == 0)
-        return true;
-    return copyFileCreatingParents(src, dst);
+    CreatedFolders parents(dst.parent_path());
+    const bool placed = ::link(src.c_str(), dst.c_str()) == 0 || copyOver(src, dst);
+    return parents.keepIf(placed);
 }
 
 bool copyStateFileIfPresent(const fs::path& source, const fs::path& target, std::uint64_t maxBytes)
@@ -219,7 +262,7 @@
     if (size > maxBytes)
         return fail("it claims " + std::to_string(size) + " bytes, more than such a file may hold ("
                     + std::to_string(maxBytes) + ")");
-    createParentFolders(target);
+    CreatedFolders parents(target.parent_path());
     std::string error;
     // Only the parts that hold data are read and written; the rest of the copy stays a hole.
     const bool copied = platform::writeFileAtomically(
@@ -261,7 +304,7 @@
             return ::ftruncate(out, end) == 0;
         },
         &error);
-    if (!copied)
+    if (!parents.keepIf(copied))
         return fail(error.empty() ? std::string("cannot be copied") : error);
     return true;
 }
@@ -289,9 +332,9 @@
 bool replaceDirectoryContents(const fs::path& src, const fs::path& dst)
 {
     removeTree(dst);
-    std::error_code ec;
-    fs::create_directories(dst, ec);
-    return copyTree(src, dst);
+    // An empty `dst` after a failed copy would pass for a copy of an empty folder.
+    CreatedFolders folders(dst);
+    return folders.keepIf(copyTree(src, dst));
 }
 
 std::string backupTimestamp()
